KXDEMO_FAULT can make a driver function fail only one call per entry, so simulating a failure that lasts for several consecutive calls means writing `fail:KxGetFrame@2,fail:KxGetFrame@3,fail:KxGetFrame@4`. That is tedious and easy to get wrong when testing how the program copes with a longer outage.

Let a `fail:` entry name a run of calls, as in `fail:KxGetFrame@2..4`, with both ends included. Refuse a reversed or malformed range, or one of more than 1000 calls, with a message that says what is expected. Frame entries such as `halt@3` keep taking a single number, and existing values keep their meaning.

Every entry goes through the same check today. `Parse` splits at the last `@` and passes the rest to `ParseCount`, which accepts one decimal number and nothing after it. The number then ends up in the `failing` list of the function's rule through a single `push_back`. The rule can already hold many calls, because repeated entries for the same function add to the same list. What is missing is a short way to write consecutive calls.

Take `fail:KxGetFrame@2..4`. At present `ParseCount` receives `2..4`, `std::from_chars` stops after the `2`, and the end check fails. The entry is refused with the message that it is not kind@N with N a whole number from 1. With the range form, the same text gives a first call of 2 and a last call of 4, and the numbers 2, 3 and 4 go into `failing`. The plain entry `fail:KxGetFrame@2` still goes through `ParseCount`, gets equal ends and adds just the number 2.

I want the range for calls and not for frames. A frame event is raised at its frame in every run and stops the clock, so `halt@3..5` could do no more than `halt@3` within one run. An unplugged adapter stays gone from its frame on, so a range says nothing more there either. Accepting the form for these kinds would suggest a repetition that does not happen. I therefore recognise `..` only when the kind starts with `fail:`, and the other kinds keep their present message.

Storing the two ends instead of each number would avoid any expansion. However, `failing` is a plain list of call numbers declared in the header, and putting pairs into it would change what its values mean. Expanding the range while parsing leaves the rule's data as it is, so the lookup that runs on each driver call needs no new logic. The cost is memory, and a mistyped last number could ask for billions of entries, so a limit is needed. A limit of 1000 calls per range should be ample for a demo outage and keeps the list small.

The limit has to be compared without overflow. Once both numbers are parsed and the first is known not to exceed the last, `last - first` is safe, and a range of exactly 1000 calls has a difference of 999. So `1..1000` is accepted and `1..1001` is refused. The order of the conditions matters, because a reversed range such as `4..2` would otherwise wrap around in the subtraction. `ParseCount` handles each end, so `0..3`, `2..`, `..4` and `2...4` are all refused without further rules.

The loop that fills the list needs similar care. Counting a call number up while it is at most `last` would never end if `last` were the largest 64-bit value, and a single count of that size is accepted today. I count the offset from the first call instead, which is at most 999 and so cannot wrap.

A refused range needs its own message, since the present one speaks only of a single N. It quotes the entry and states the form, the order of the two ends and the limit. An unknown function with a valid range, such as `fail:KxNope@2..4`, passes the number check and then gets the existing unknown kind message, which names the real mistake. An entry without `@` yields an empty count, which `ParseCount` refuses, so it still gets the present message.

A test should parse `fail:KxReserveInput@2..4` and expect five calls to give the pattern `.FFF.`. It should accept `3..3` as one call, combine a range with a single entry for the same function, and check both sides of the limit. The refused values should include `4..2`, `0..3`, `2..`, `2...4` and `halt@3..5`. It is also worth parsing the largest 64-bit number as a single call, to pin down that filling the list ends. The syntax comment in `FaultPlan.h` describes only kind@N, so it should get a mention of the range form separately.

@@ -20,6 +20,10 @@
 #undef KX_NAME
 };
 
+// The most calls one range such as "fail:KxGetFrame@2..4" may name. A range is stored call by
+// call, so without a limit a mistyped last number could use up the memory.
+constexpr uint64_t kMaxRangeCalls = 1000;
+
 // A decimal count from 1, nothing else.
 bool ParseCount(std::string_view text, uint64_t& n) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -27,6 +31,15 @@
   // The end check refuses trailing text such as "3x", ec refuses a number too large for 64 bits,
   // and 0 fails because counting starts at 1.
   return ec == std::errc() && end == text.data() + text.size() && n >= 1;
+}
+
+// Two counts joined by "..", both ends included: "2..4" is 2, 3 and 4.
+bool ParseRange(std::string_view text, uint64_t& first, uint64_t& last) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  // The order check comes before the subtraction, which would wrap around for "4..2".
+  return ParseCount(text.substr(0, dots), first) && ParseCount(text.substr(dots + 2), last) &&
+         first <= last && last - first < kMaxRangeCalls;
 }
 
 }  // namespace
@@ -44,12 +57,28 @@
       return std::nullopt;
     }
     const size_t at = entry.rfind('@');
+    const std::string_view kind = entry.substr(0, at);
+    const std::string_view count =
+        at == std::string_view::npos ? std::string_view() : entry.substr(at + 1);
+    const bool isCall = kind.substr(0, 5) == "fail:";
     uint64_t n = 0;
-    if (at == std::string_view::npos || !ParseCount(entry.substr(at + 1), n)) {
+    uint64_t last = 0;  // the same as n unless the entry names a range
+    // Only calls take a range: a frame event stops the clock and an unplugged adapter stays gone,
+    // so the later frames of a range would add nothing to a run.
+    if (isCall && count.find("..") != std::string_view::npos) {
+      if (!ParseRange(count, n, last)) {
+        error = "\"" + std::string(entry) +
+                "\" is not fail:<driver function>@N..M with whole numbers from 1, N up to M, and "
+                "at most " +
+                std::to_string(kMaxRangeCalls) + " calls";
+        return std::nullopt;
+      }
+    } else if (ParseCount(count, n)) {
+      last = n;
+    } else {
       error = "\"" + std::string(entry) + "\" is not kind@N with N a whole number from 1";
       return std::nullopt;
     }
-    const std::string_view kind = entry.substr(0, at);
     if (kind == "overrun") {
       // Bits are ORed in, so entries for the same frame add up: "overrun@3,halt@3" leaves both
       // bits set for frame 3.
@@ -60,14 +89,15 @@
       plan.frames_[n].events |= KX_EVENT_FAULT;
     } else if (kind == "unplug") {
       plan.frames_[n].unplug = true;
-    } else if (kind.substr(0, 5) == "fail:" &&
+    } else if (isCall &&
                std::find(std::begin(kFunctions), std::end(kFunctions), kind.substr(5)) !=
                    std::end(kFunctions)) {
       auto& rule = plan.calls_[std::string(kind.substr(5))];
       // The rule sits behind a shared pointer because its atomic counter cannot be copied; copies
       // of a plan therefore share one count per function.
       if (!rule) rule = std::make_shared<CallRule>();
-      rule->failing.push_back(n);
+      // Counting the offset ends the loop even when last is the largest 64-bit number.
+      for (uint64_t i = 0; i <= last - n; ++i) rule->failing.push_back(n + i);
     } else {
       error = "unknown kind \"" + std::string(kind) +
               "\" (overrun, halt, fault, unplug, fail:<driver function>)";
